The registry tests often check only part of what a call leaves behind. Several searches are compared by folder alone, so extra file opens or a wrong current registry file would pass. Some registrations are never checked against the other runtime's file. Opening and reading the current registry file is tested only through the two procedures, and the rules for a usable entry and the 69-character folder limit lack cases of their own. Please have the searches check folder, current file, opens and both files' contents, and cover these gaps without loosening any existing check.

The fixture has small accessors for the suffix, the destination folder and the contents of a file, and each test decides for itself which of them to compare. That makes the coverage uneven. The search in an empty environment compares the blank folder, the suffix and the log of opens. The search that falls through to the rm file compares only the folder and the suffix. The search behind a short last record compares only the folder.

The gap matters because a search has more than one result. The header of the registry procedures says that the suffix stays as the last operation left it and that the next operation starts from there. If a search returned the right folder but left the wrong suffix, the next call would go to the wrong file. A test that looks at the folder alone cannot notice that.

I therefore want one helper in the fixture, `expect_search`, that runs `find_previous_installation` and compares everything it leaves. It takes the expected folder, the expected suffix and the expected opens. It also takes the contents of both files before the call and requires the same contents afterwards, because a search has no reason to write. Repeating five comparisons in every test would work too, but that repetition makes it easy to leave some of them out.

The helper clears `files().opens` before the call, so the expected list describes one search and not the history of the test. That is important where a test registers first and searches later. The helper also sets a trace with the expected folder and suffix, because several tests run more than one search and a failure inside a shared function would otherwise be hard to place.

Take the search whose mf file holds 06.393 and a blank record, and whose rm file holds 06.398 and then 06.402 with `c:\usr\rm`. The present lines accept any search that ends with that folder and the suffix `rm`, even one that opens the mf file twice. With the helper, the log must be exactly `input c:/zeqexemf/zeqinst.dir 00` followed by `input c:/zeqexerm/zeqinst.dir 00`. The folder and suffix checks keep their values.

The test without files needs one addition. Its destination folder is probably still blank when the only search starts, so a search that never touched the item could pass. I keep that search as it is and follow it with a second one, after putting `c:\antes` into the folder. The contract says that the search leaves blanks when it finds nothing, so `c:\antes` must be gone. The second search starts at rm, so it makes a single open with status 35.

The header also offers `open_registry_file`, `read_registry_record` and `set_registry_suffix` directly. I add `records_read`, which opens the current file for input and collects each record until a read fails. Its test first reads at the mf file, which is missing, and gets nothing. It then moves to rm, where the file holds a 06.398 entry, a blank record, a 06.401 entry and 79 bytes of another record. Three records must come back, because reading does not judge whether an entry is usable and a tail of 79 bytes is not a record.

The rules for a usable entry are best tested one entry at a time. In a file with many entries, one unusable entry can be accepted only if it comes before the one that is expected, and a failure does not say directly which rule is broken. The new test puts each entry alone in the mf file. A blank record, a blank folder, version 06.398, and versions with a letter or a blank among the two leading characters must all lead on to the missing rm file and leave a blank folder.

The other half of that test uses versions 06.399, 06.400, 07.000 and 10.000, each with a folder named after its version. The folder has to differ each time, because the destination stays in the run and a stale value from the previous round would otherwise pass. For the same reason the unusable entries start from a destination of `c:\antes`. The suffix is set back to `mf` before each round, since a search that finds nothing ends at `rm`.

The folder width has a boundary that deserves both sides. With 70 characters, two registrations in rm leave two equal records, because the record keeps 69 characters and never matches the longer folder. I now also put the same cut record into the mf file and expect it to survive. A prefix comparison used only for blanking the other runtime's entries would pass the present lines and fail the new ones.

With 69 characters, `c:\` and 66 letters fill the field exactly and the folder should match. Registering it in mf with digit 0 and then with digit 1 must leave one record of version 06.401, not two records. Moving it to rm must blank that record and leave a single 06.400 record in the rm file. A search from mf then passes over the blank record, opens rm and returns the whole folder. An off-by-one error in the comparison would show up here.

Registration can be sharpened without fixing every open it makes. I give the test of rewriting in place an rm file with an unrelated folder, and require that this file is unchanged and that the run ends at `rm`. I also require that no `output` open happens, since that mode creates a file empty. The read-only test already has a loop for this, so I move it into `expect_no_output_open` and use it in both tests. I leave the exact list of opens for a rewrite alone, because the contract does not spell it out.

The read-only test gains two checks. The first open must be `input_output` on the mf file with status 30, since the file exists and merely refuses the update, whereas 35 would mean a missing file. The following search must open only the rm file, which confirms that registering moved the run there even though nothing was written. The test of moving a folder between runtimes ends in the same way. At rm only a blank record is found, and after returning to mf the search gives `c:\g`.

The appended records are compared as one string of bytes at present. I keep that comparison and also read the file back, expecting three separate records, so the result is checked through the reader the installer uses. None of this needs a change in the product or in the test support, because `files()`, `run()` and the registry functions are already available to the fixture. The checks rest on the contracts in the headers, and a failure would point to a difference between those contracts and the implementation.

@@ -26,6 +26,38 @@
   std::string destination() { return run().destination_folder.str(); }
   // A missing file gives "(none)", which keeps it apart from a file that exists but is empty.
   std::string contents(const char* name) { return files().contents(name).value_or("(none)"); }
+  // Runs the search and compares all it leaves: the folder ("" for blanks), the registry file the
+  // run stands at, the opens of this search alone and both files, which a search only reads.
+  void expect_search(const std::string& folder, const std::string& at, const std::vector<std::string>& opens) {
+    SCOPED_TRACE("a search that should give \"" + folder + "\" and end at " + at);
+    const std::string mf = contents(mf_file);
+    const std::string rm = contents(rm_file);
+    files().opens.clear();
+    find_previous_installation(run());
+    EXPECT_EQ(destination(), padded80(folder));
+    EXPECT_EQ(suffix(), at);
+    EXPECT_EQ(files().opens, opens);
+    EXPECT_EQ(contents(mf_file), mf);
+    EXPECT_EQ(contents(rm_file), rm);
+  }
+  // An output open would start a file afresh and lose its entries, so none may happen while both
+  // files exist. The search is anchored at position 0, which keeps "input_output" from matching.
+  void expect_no_output_open() {
+    for (const std::string& open : files().opens) EXPECT_EQ(open.rfind("output ", 0), std::string::npos) << open;
+  }
+  // What reading the current registry file gives, record by record, up to the first failed read;
+  // nothing when the file does not open.
+  std::vector<std::string> records_read() {
+    std::vector<std::string> records;
+    auto file = open_registry_file(run(), OpenMode::input);
+    if (!file) return records;
+    RegistryRecord record;
+    while (read_registry_record(run(), *file, record)) {
+      records.emplace_back(record.bytes().begin(), record.bytes().end());
+    }
+    file->close();
+    return records;
+  }
   // The runtime folders exist once the install procedure has created them.
   void make_runtime_folders() {
     std::filesystem::create_directories(files().path_of("c:/zeqexemf"));
@@ -63,12 +95,28 @@
   EXPECT_EQ(files().opens, opens);
 }
 
+// The suffix names the file that is opened. Reading gives every whole record, usable or not, and
+// ends at a tail one byte short of a record.
+TEST_F(RegistryFile, TheFileOfTheSuffixIsReadInWholeRecords) {
+  const std::string first = registry_line("06.398", "c:\\velha");
+  const std::string last = registry_line("06.401", "c:\\usr\\zeq", "pos");
+  files().put(rm_file, first + blank_registry_line() + last + registry_line("06.400", "c:\\cortada").substr(0, 79));
+  EXPECT_TRUE(records_read().empty());  // the run starts at the mf file, which is missing
+  set_registry_suffix(run().registry, "rm");
+  EXPECT_EQ(suffix(), "rm");
+  const std::vector<std::string> records = {first, blank_registry_line(), last};
+  EXPECT_EQ(records_read(), records);
+  const std::vector<std::string> opens = {"input c:/zeqexemf/zeqinst.dir 35", "input c:/zeqexerm/zeqinst.dir 00"};
+  EXPECT_EQ(files().opens, opens);
+}
+
 TEST_F(RegistryFile, WithoutAnyFileNothingIsFoundAndBothFilesAreTried) {
-  find_previous_installation(run());
-  EXPECT_TRUE(run().destination_folder.is_blank());
-  EXPECT_EQ(suffix(), "rm");
-  const std::vector<std::string> opens = {"input c:/zeqexemf/zeqinst.dir 35", "input c:/zeqexerm/zeqinst.dir 35"};
-  EXPECT_EQ(files().opens, opens);
+  expect_search("", "rm", {"input c:/zeqexemf/zeqinst.dir 35", "input c:/zeqexerm/zeqinst.dir 35"});
+
+  // A folder left in the run does not outlive a search that finds nothing. This one starts at the
+  // rm file, where the first ended.
+  run().destination_folder.assign("c:\\antes");
+  expect_search("", "rm", {"input c:/zeqexerm/zeqinst.dir 35"});
 }
 
 // Passed over in turn are version 06.398, a blank record, letters in the version and a blank in
@@ -79,10 +127,7 @@
                            registry_line("AB.400", "c:\\lixo") + registry_line(" 6.400", "c:\\lixo2") +
                            registry_line("06.399", "c:\\usr\\zeq") + registry_line("06.400", "c:\\outra"));
   files().put(rm_file, registry_line("06.400", "c:\\rm"));
-  find_previous_installation(run());
-  EXPECT_EQ(destination(), padded80("c:\\usr\\zeq"));
-  EXPECT_EQ(suffix(), "mf");
-  EXPECT_EQ(files().opens, std::vector<std::string>{"input c:/zeqexemf/zeqinst.dir 00"});
+  expect_search("c:\\usr\\zeq", "mf", {"input c:/zeqexemf/zeqinst.dir 00"});
 }
 
 // When the mf file gives nothing, the same selection applies to the rm file: 06.398 is passed over
@@ -90,20 +135,39 @@
 TEST_F(RegistryFile, AnMfFileWithoutUsableEntryLeadsToTheRmFile) {
   files().put(mf_file, registry_line("06.393", "c:\\velha") + blank_registry_line());
   files().put(rm_file, registry_line("06.398", "c:\\x") + registry_line("06.402", "c:\\usr\\rm", "pos"));
-  find_previous_installation(run());
-  EXPECT_EQ(destination(), padded80("c:\\usr\\rm"));
-  EXPECT_EQ(suffix(), "rm");
+  expect_search("c:\\usr\\rm", "rm", {"input c:/zeqexemf/zeqinst.dir 00", "input c:/zeqexerm/zeqinst.dir 00"});
 }
 
 TEST_F(RegistryFile, AShortLastRecordCountsAsAFailedRead) {
   // The usable text in the incomplete tail is never taken.
   files().put(mf_file, registry_line("06.300", "c:\\velha") + registry_line("06.400", "c:\\cortada").substr(0, 50));
-  find_previous_installation(run());
-  EXPECT_TRUE(run().destination_folder.is_blank());
+  expect_search("", "rm", {"input c:/zeqexemf/zeqinst.dir 00", "input c:/zeqexerm/zeqinst.dir 35"});
 
   files().put(rm_file, registry_line("06.401", "c:\\rm"));
-  find_previous_installation(run());  // the suffix is already "rm": only that file is read
-  EXPECT_EQ(destination(), padded80("c:\\rm"));
+  // The suffix is already "rm": only that file is read.
+  expect_search("c:\\rm", "rm", {"input c:/zeqexerm/zeqinst.dir 00"});
+}
+
+// Each entry stands alone in the mf file, so it is judged by itself and a failure names it.
+TEST_F(RegistryFile, AnEntryIsUsableByItsFolderItsLeadingDigitsAndItsVersion) {
+  for (const std::string& line :
+       {blank_registry_line(), registry_line("06.400", ""), registry_line("06.398", "c:\\usr\\zeq"),
+        registry_line("A6.400", "c:\\usr\\zeq"), registry_line("0A.400", "c:\\usr\\zeq"),
+        registry_line("6 .400", "c:\\usr\\zeq")}) {
+    SCOPED_TRACE(line);
+    files().put(mf_file, line);
+    set_registry_suffix(run().registry, "mf");
+    run().destination_folder.assign("c:\\antes");
+    expect_search("", "rm", {"input c:/zeqexemf/zeqinst.dir 00", "input c:/zeqexerm/zeqinst.dir 35"});
+  }
+  // A folder of its own for each version: the one found before stays in the run and must not pass
+  // for this one.
+  for (const char* version : {"06.399", "06.400", "07.000", "10.000"}) {
+    const std::string folder = std::string("c:\\") + version;
+    files().put(mf_file, registry_line(version, folder));
+    set_registry_suffix(run().registry, "mf");
+    expect_search(folder, "mf", {"input c:/zeqexemf/zeqinst.dir 00"});
+  }
 }
 
 // An entry is identified by folder and pos mark together, not by version, so the new version
@@ -112,6 +176,8 @@
   make_runtime_folders();
   std::string other = registry_line("06.400", "c:\\outra", "pos");
   files().put(mf_file, other + registry_line("06.400", "c:\\usr\\zeq", "pos") + registry_line("06.400", "c:\\usr\\zeq"));
+  const std::string unrelated = registry_line("06.400", "c:\\rm", "pos");
+  files().put(rm_file, unrelated);
   choose("mf", "pos", "c:\\usr\\zeq", "2");
   register_installation(run());
   EXPECT_EQ(contents(mf_file), other + registry_line("06.402", "c:\\usr\\zeq", "pos") + registry_line("06.400", "c:\\usr\\zeq"));
@@ -126,6 +192,11 @@
   // A folder not yet listed goes to the end: after three records of 80 bytes the new one starts at
   // 240.
   EXPECT_EQ(contents(mf_file).substr(240), registry_line("06.401", "c:\\nova"));
+
+  // The rm file lists none of these folders and comes through all three registrations as it was.
+  EXPECT_EQ(contents(rm_file), unrelated);
+  EXPECT_EQ(suffix(), "rm");
+  expect_no_output_open();
 }
 
 // The record has room for 69 characters of folder, so the stored text is one short of the 70
@@ -133,11 +204,33 @@
 TEST_F(RegistryFile, AFolderOf70CharactersNeverMatchesAndIsAppendedEachTime) {
   make_runtime_folders();
   std::string folder = "c:\\" + std::string(67, 'p');
+  std::string line = registry_line("06.400", folder.substr(0, 69), "pos");
+  files().put(mf_file, line);
   choose("rm", "pos", folder.c_str());
   register_installation(run());
   register_installation(run());
-  std::string line = registry_line("06.400", folder.substr(0, 69), "pos");
   EXPECT_EQ(contents(rm_file), line + line);
+  // Nor does it match in the other runtime's file, where the record is not blanked.
+  EXPECT_EQ(contents(mf_file), line);
+  EXPECT_EQ(suffix(), "mf");
+}
+
+// One character less fills the record's folder exactly, and the folder matches again.
+TEST_F(RegistryFile, AFolderOf69CharactersIsRewrittenMovedAndFoundWhole) {
+  make_runtime_folders();
+  const std::string folder = "c:\\" + std::string(66, 'p');
+  choose("mf", "pos", folder.c_str());
+  register_installation(run());
+  choose("mf", "pos", folder.c_str(), "1");
+  register_installation(run());
+  EXPECT_EQ(contents(mf_file), registry_line("06.401", folder, "pos"));
+
+  choose("rm", "pos", folder.c_str());
+  register_installation(run());
+  EXPECT_EQ(contents(mf_file), blank_registry_line());
+  EXPECT_EQ(contents(rm_file), registry_line("06.400", folder, "pos"));
+  EXPECT_EQ(suffix(), "mf");
+  expect_search(folder, "rm", {"input c:/zeqexemf/zeqinst.dir 00", "input c:/zeqexerm/zeqinst.dir 00"});
 }
 
 TEST_F(RegistryFile, AFolderMovedToTheOtherRuntimeIsBlankedThereAndBlankEntriesAreNotReused) {
@@ -157,6 +250,13 @@
   EXPECT_EQ(contents(mf_file), blank_registry_line() + blank_registry_line() + registry_line("06.400", "c:\\g") +
                                    registry_line("06.400", "c:\\f", "pos"));
   EXPECT_EQ(contents(rm_file), blank_registry_line());
+  EXPECT_EQ(suffix(), "rm");
+
+  // A search from here sees only the blanked record of the rm file, although the mf file has
+  // entries; started at the mf file it passes over the two blank ones.
+  expect_search("", "rm", {"input c:/zeqexerm/zeqinst.dir 00"});
+  set_registry_suffix(run().registry, "mf");
+  expect_search("c:\\g", "mf", {"input c:/zeqexemf/zeqinst.dir 00"});
 }
 
 // A tail shorter than a record is what an append cut short leaves. A rewrite leaves it where it
@@ -185,6 +285,13 @@
     register_installation(run());
     EXPECT_EQ(contents(mf_file), registry_line("06.401", "c:\\usr\\zeq", "pos") + registry_line("06.400", "c:\\nova") +
                                      registry_line("06.400", "c:\\outra", "pos"));
+
+    // Read back, the file gives these three records and nothing of the tail.
+    set_registry_suffix(run().registry, "mf");
+    const std::vector<std::string> records = {registry_line("06.401", "c:\\usr\\zeq", "pos"),
+                                              registry_line("06.400", "c:\\nova"),
+                                              registry_line("06.400", "c:\\outra", "pos")};
+    EXPECT_EQ(records_read(), records);
   }
 }
 
@@ -200,15 +307,14 @@
   register_installation(run());
   EXPECT_EQ(contents(mf_file), mf);
   EXPECT_EQ(contents(rm_file), rm);
-  // An output open would start the file afresh and lose its entries, so a refused update must not
-  // lead to one. The search is anchored at position 0, which keeps "input_output" from matching.
-  for (const std::string& open : files().opens) EXPECT_EQ(open.rfind("output ", 0), std::string::npos) << open;
-
-  // It can still be read.
-  find_previous_installation(run());
-  // This folder stands in the rm file; a search that took the entry of the mf file would have
-  // given c:\outra.
-  EXPECT_EQ(destination(), padded80("c:\\usr\\zeq"));
+  // The refusal is status 30, not the 35 of a missing file, and must not lead to an output open.
+  ASSERT_FALSE(files().opens.empty());
+  EXPECT_EQ(files().opens.front(), "input_output c:/zeqexemf/zeqinst.dir 30");
+  expect_no_output_open();
+
+  // It can still be read. This folder stands in the rm file, where registering left the run; a
+  // search that took the entry of the mf file would have given c:\outra.
+  expect_search("c:\\usr\\zeq", "rm", {"input c:/zeqexerm/zeqinst.dir 00"});
 }
 
 // The file cannot be created without its folder, yet the procedure carries on and still moves to
